x_present works out whether the pixmap remembered for a window can be reused, and replaces it if not, in the middle of the code that paints the caller's pixels. The reuse rule is written as a negated three-part condition with another condition nested inside, so it is hard to check. Separate choosing the pixmap from painting and state the reuse rule directly. Presenting must behave as it does today.

Before it builds its XImage, x_present looks up the window's Backdrop in backdrops and decides whether the pixmap in it can be kept. The test asks when it cannot: the pixmap is zero, or the width differs, or the height differs. Inside that branch a second test on the same pixmap decides whether there is something to free, and then the pixmap and both dimensions are written back. None of this depends on the pixels. It is bookkeeping for the backdrops map, yet it sits inside a function whose purpose is to paint, and the reader has to invert the condition to learn when a pixmap is reused.

I move the bookkeeping into fittedBackdrop, directly below the map it maintains. It takes the window, the size and the depth, and returns the window's Backdrop at that size. The reuse case comes first and reads positively: a non-zero pixmap with equal width and equal height is returned at once. What follows is the replacement path, no longer nested, where the only remaining question is whether an old pixmap must be freed. The order of XFreePixmap and XCreatePixmap stays as it is, and so do their arguments.

I return a const reference to the Backdrop rather than the bare Pixmap. x_present already has a local called backdrop, so the painting code can go on reading the pixmap through that name, and const makes it plain that only the helper changes the record. The reference points into a std::map, where inserting other windows does not move existing entries. Another option is to fold the freeing into x_forget_pixmap and call that on a size change, but its callers use it when they are done with a window, and erasing an entry only to insert it again obscures a simple replacement.

Take a window that has no entry yet, presented at 400 by 300. Today backdrops[window] inserts an empty Backdrop, the zero pixmap makes the condition true, nothing is freed, and a 400 by 300 pixmap is created and recorded. In fittedBackdrop the same empty entry fails the reuse test, the free is skipped, and the same pixmap is created and recorded. A second call at 400 by 300 skips the block today and takes the early return afterwards, so no pixmap request is made in either form. A call at 400 by 320 then frees the old pixmap and creates a new one in both.

The main window and the alert box both present through x_present, and its signature does not change, so neither caller needs attention. The comment about the empty entry moves along with the lookup it explains. Pinning this down in a test needs a running X server: present one window twice at the same size and then at another height, and check that the background pixmap is kept the first time and replaced the second. Without a server, careful comparison of the two conditions is the main safeguard.

@@ -29,6 +29,22 @@
   int width = 0, height = 0;
 };
 std::map<Window, Backdrop> backdrops;
+
+// The window's backdrop at this size: the remembered pixmap when it fits, otherwise a new one that
+// replaces it and has yet to be painted. Needs an open display.
+const Backdrop &fittedBackdrop(Window window, int width, int height, int depth)
+{
+  // The first call for a window inserts an empty entry, whose zero pixmap never fits.
+  Backdrop &backdrop = backdrops[window];
+  if (backdrop.pixmap && backdrop.width == width && backdrop.height == height)
+    return backdrop;
+  if (backdrop.pixmap)
+    XFreePixmap(display, backdrop.pixmap);
+  backdrop.pixmap = XCreatePixmap(display, window, unsigned(width), unsigned(height), unsigned(depth));
+  backdrop.width = width;
+  backdrop.height = height;
+  return backdrop;
+}
 
 // Xlib ignores the return value; it is replacing the default handler, which exits, that lets the
 // process outlive a failed request.
@@ -133,17 +149,7 @@
     x_log("The X display's depth %d cannot show the page", depth);
     return false;
   }
-  // The first call for a window inserts an empty entry, whose zero pixmap forces the creation
-  // below.
-  Backdrop &backdrop = backdrops[window];
-  if (!backdrop.pixmap || backdrop.width != width || backdrop.height != height)
-  {
-    if (backdrop.pixmap)
-      XFreePixmap(display, backdrop.pixmap);
-    backdrop.pixmap = XCreatePixmap(display, window, unsigned(width), unsigned(height), unsigned(depth));
-    backdrop.width = width;
-    backdrop.height = height;
-  }
+  const Backdrop &backdrop = fittedBackdrop(window, width, height, depth);
   XImage *image =
       XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, reinterpret_cast<char *>(const_cast<uint8_t *>(pixels)),
                    unsigned(width), unsigned(height), 32, stride);
